The `show` command of `month_days` can only print the 42 days of a month view, so it compares with `remind -s+6` and no other span. The two programs cannot be compared on a single week, or on a whole year where the cost of finding and printing the days weighs more against opening and loading the file. Let `show` take an optional number of weeks after the day, from 1 to 53, counted as `remind -s+` counts them. Anything else given there should be refused with a clear message and exit status 2. Without it the output stays as it is.

`Show` opens the database, loads the reminders and then calls `store.CollectDays(firstDay, 42, days)`. The 42 is a literal, and `main` only reaches `Show` when `argc == 6`, so there is no way to ask for another span. The header comment ties this to `remind -s+6 -b2`, which is six weeks of seven days. Every run therefore measures one mixture of fixed cost (open, decrypt, load) and per-day cost (find, format, print), and a single span gives no hint of how the two divide.

Very little stands in the way of a variable span. `CollectDays` already takes a day count, and its declaration promises the reminders of each of `count` days from `firstDay`. The loop that formats the output runs over `days.days.size()`, not over 42, so it follows whatever was collected. Only the literal, the argument check and the texts that describe the command have to change.

I count the span in weeks instead of days. The comparison is with `remind -s+N`, where N is a number of weeks, so the same number can go to both programs and the caller has nothing to convert. A count of days would also allow spans such as 10 days, which that option of `remind` cannot express. `Show` therefore receives `weeks` and asks for `weeks * 7` days.

The argument goes last and is optional. The comparison script `month_vs_remind.sh` probably calls `show` with exactly the four values it takes today, and such a call must keep giving the same lines. With `argc == 6` the span is `kMonthViewWeeks`, which is 6, so `CollectDays` is still asked for 42 days. With `argc == 7` the span comes from the new argument. Any other argument count still ends at the usage line with status 2.

The year, month and day go through `std::atoi`, but I do not want that for the new value. `std::atoi` turns `abc` into 0 and `4x` into 4, and a benchmark that quietly measures another span than the one asked for is worse than one that stops. `std::from_chars` reports where it stopped reading, so I can require that it consumed the whole text. When it fails to convert, it leaves the variable at its initial 0, which the lower bound of 1 already rejects. That covers an empty argument and a number too large for an `int` without a separate error check. I leave the parsing of the date as it is, because it is not part of this need.

The upper bound is 53 weeks, or 371 days, which covers a full year from any first day, leap years included. The purpose is still a calendar view, so a longer span has little use here, and a bound keeps a mistyped number from building a huge output string. A refused value gets its own message with the permitted range, since the general usage line would not say what is wrong with it. The check runs before `Show`, so no data file is opened for a bad value.

Take `show FILE 2024 1 28`. It covers 2024/01/28 to 2024/03/09 under the present code, and the same 42 days afterwards. `show FILE 2024 1 28 1` has an `argc` of 7, so at present it prints the usage line and returns 2; afterwards it covers the seven days to 2024/02/03. With 53 as the last argument the view runs to 2025/02/01. With `0`, `54` or `4x` the program returns 2 and prints the message about the range.

A test should pin down that leaving the argument out and passing 6 give identical output, and that the output for 1 is the beginning of the output for 6 from the same day. It should also check that 1 and 53 are accepted, while 0, 54, a negative number, an empty argument and a number with trailing text all return 2 with nothing on standard output. Comparing a longer span with `remind -s+N -b2` on the same generated mix still has to be done in the script, which can pass one number to both programs.

@@ -2,12 +2,15 @@
 // (month_vs_remind.sh):
 //   month_days generate N DIR   writes N reminders of one seeded mix both into DIR/dstx2.dat,
 //                               our encrypted data file, and as the script DIR/reminders.rem
-//   month_days show FILE Y M D  opens the data file, loads it, finds the reminders of each of the
-//                               42 days from Y-M-D and prints them as `remind -s+6 -b2` does:
+//   month_days show FILE Y M D [WEEKS]
+//                               opens the data file, loads it, finds the reminders of each day of
+//                               the WEEKS weeks from Y-M-D (1 to 53; when left out 6, the 42 days
+//                               of a month view) and prints them as `remind -s+WEEKS -b2` does:
 //                               "YYYY/MM/DD * * * MINUTE TITLE", one line per reminder and day
 // The mix uses only what both programs read alike: one-off dates, every day, two weekdays of
 // every week, a day (1 to 28) of every month or of one month a year, and every k days from a
 // start before the views compared; times on whole minutes spread over the day.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,11 +116,25 @@
   return platform::files::WriteAll(dir + "/reminders.rem", script) == 1 ? 0 : 1;
 }
 
-int Show(const std::string& path, double firstDay) {
+// The span of a view in whole weeks, as `remind -s+WEEKS` counts it: a month view's six unless
+// the command line says otherwise, and at most 53, which hold a whole year from any first day.
+constexpr int kMonthViewWeeks = 6;
+constexpr int kMaxWeeks = 53;
+
+// The WEEKS argument: a whole number from 1 to kMaxWeeks with nothing after it; 0 for any
+// other text.
+int ParseWeeks(const std::string& text) {
+  int weeks = 0;  // stays 0 when from_chars reads no number or one too large
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, weeks).ptr != end) return 0;
+  return weeks >= 1 && weeks <= kMaxWeeks ? weeks : 0;
+}
+
+int Show(const std::string& path, double firstDay, int weeks) {
   workmemo::ReminderStore store;
   if (store.OpenDatabase(path, workmemo::kDatabasePassword) != 1 || store.LoadReminders() != 1) return 1;
   workmemo::DayLists days;
-  store.CollectDays(firstDay, 42, days);
+  store.CollectDays(firstDay, weeks * 7, days);
   const workmemo::ReminderList& list = store.Reminders();
   std::string out;
   char date[32];
@@ -141,8 +158,14 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "generate" && argc == 4) return GenerateFiles(std::atoi(argv[2]), argv[3]);
-  if (command == "show" && argc == 6)
-    return Show(argv[2], At(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])));
-  std::fprintf(stderr, "usage: month_days generate N DIR | month_days show FILE YEAR MONTH DAY\n");
+  if (command == "show" && (argc == 6 || argc == 7)) {
+    const int weeks = argc == 7 ? ParseWeeks(argv[6]) : kMonthViewWeeks;
+    if (weeks == 0) {
+      std::fprintf(stderr, "month_days: WEEKS must be a whole number from 1 to %d\n", kMaxWeeks);
+      return 2;
+    }
+    return Show(argv[2], At(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])), weeks);
+  }
+  std::fprintf(stderr, "usage: month_days generate N DIR | month_days show FILE YEAR MONTH DAY [WEEKS]\n");
   return 2;
 }
